The placement fuzz target writes one composite page per output file and then saves it. Real jobs put several pages into one file, one for each plate of a layout, and what the first page leaves in the document is reused by the later ones. That path gets no arbitrary input today, and neither do scaled or top-to-bottom mirrored placements, or colour and registration marks next to placed pages. After the composite page, the target should also output a second layout as separations to the same file before saving. The composite page's content should stay as it is.

The target opens one output document, begins a single page with sheet number 0 and a null plate name, places up to three work pages on it, ends the page and goes straight to SaveOutputPdf. Every output file that the target saves therefore has exactly one page, and that page is a composite.

This leaves out much of what the sheet output is for. A sheet file receives a page per layout or per plate of a layout. The catalog, the page tree and the current separation group live in the PDFIO document, not in the writer, so that one writer can follow another. The document also remembers which objects of other files it has already checked. With a single page, no later writer ever meets state that an earlier one left behind from a damaged file. A mistake there would show up only when the same hostile page is placed again on a later page.

I add a second layout, with sheet number 1, that is output as two plates, Cyan and Gold. Each plate gets its own CSheetPageWriter and its own BeginPage and EndPage, because the interface asks for one writer per page. Two plates are the smallest useful number: the first probably starts a separation group after a composite page, and the second probably continues that group. Gold is also the ink name that the composite page uses for its plate preview, with the same CMYK values, so one colorant occurs both as a preview ink and as a real plate.

I considered running the existing loop once per plate, with the sheet number and plate name as parameters. That would repeat the same rotations and mirroring on every page and teach the fuzzer little about placements. The separate function PlacePlates lets the plate pages use what the composite page leaves alone: yMirror, an xScale of 0.5, a yScale of 0.8, and a box that does not start at the origin. A second output file for the plates would be simpler to isolate, but it would lose the shared document state, which is the point of the change.

Each plate page also draws two small marks through Content(). The first is a rectangle in the plate's separation colour with overprint on, written before the work pages. The second is a rectangle in the registration colour, written after them. This makes the writer add its own colour space names both before and after it merges the resources of a hostile page, so the search for free names meets both orders. Both marks rely on a separation space starting at full tint, so the rectangles need no tint operator.

Both layouts need the page's collected screens with the layout's own block in front. I move that construction into ScreensOf, which takes a frequency and an angle. The composite page passes 150 and 0. The present lines never set the angle, and CScreenEntry initialises it to 0, so the composite page hands over the same list as before. The plates pass 15 and 45 degrees at the same frequency, which gives every plate page its own halftone.

Two inputs show the effect. A sound file with one page now gives one output page and two PlacePage calls: the normal placement and the Gold preview. Afterwards it gives three output pages and four calls, because each plate places that page once and then stops when GetPage returns something that is not a reference. A sound file with three pages now gives one output page and four calls. Afterwards it gives three output pages and eight calls, since each plate takes the first two work pages.

Errors need no new handling. PlacePlates is called inside the existing try block, so a PDFIO_ERROR_CODE raised on a plate page reaches the same catch as one raised on the composite page. One limit remains: a file that already raises on the composite page never reaches the plates. I accept that, because continuing on a document after a failed placement is probably not something the writer promises. Inputs also cost more, with up to four more placements, but the number of placements stays bounded at eight whatever the data.

I add no new trap. The target's contract is that nothing crashes, hangs or leaves entries on the operand stack, and the plate pages fall under that contract as they stand. It would be tempting to require that a save succeeds once every placement has passed. However, CheckImport documents a case near the depth bound where the save can still fail, so such a check would be wrong. A seed corpus should hold a file with at least two sound pages that carry halftones and colour spaces, so that both plate pages are reached with something to merge.

@@ -1,7 +1,8 @@
 // Placing the pages of an arbitrary PDF file on a sheet: screens collected,
 // the first pages placed turned, mirrored and as a negative with the
-// layout's screen, the first once more as a plate in its ink, and the
-// sheet saved (which copies the page's objects).
+// layout's screen, the first once more as a plate in its ink; then the
+// first two on a page for each plate of a second layout, and the file
+// saved (which copies the pages' objects).
 // A damaged file may only raise the PDFIO error; nothing may crash, hang or
 // leave entries on the operand stack.
 #include <cstdint>
@@ -16,22 +17,66 @@
 
 namespace {
 
+// The screens of `page` with the layout's own screen in front of them.
+tessel::ScreenBlockList ScreensOf(const PDFIO::Object& page, double frequency, double angle) {
+  tessel::ScreenBlockList screens(tessel::CollectPageScreens(page));
+  tessel::CScreenBlock* own = tessel::NewScreenBlock(1);
+  own->entries[0].frequency = frequency;
+  own->entries[0].angle = angle;
+  own->entries[0].spotFunction = "Round";
+  own->next = screens.release();
+  screens.reset(own);
+  return screens;
+}
+
+// Layout 1 as separations: a page per plate, each by its own writer, which
+// meets what the pages before it left in the document. The work pages lie
+// scaled and upside down between a mark in the plate's colour and one in
+// the registration colour.
+void PlacePlates(PDFIO::Document& work, PDFIO::Document* output) {
+  struct Plate {
+    const char* name;
+    double cmyk[4];
+    double angle;
+  };
+  static constexpr Plate kPlates[] = {{"Cyan", {1, 0, 0, 0}, 15}, {"Gold", {0, 0.3, 0.9, 0.1}, 45}};
+  for (const Plate& plate : kPlates) {
+    tessel::output::CSheetPageWriter writer;
+    writer.BeginPage(output, 200, 200, 1, plate.name);
+    writer.SetOverprint(true);
+    writer.SetSeparationColor(plate.name, plate.cmyk);
+    writer.Content().WriteString("10 110 20 20 re f\n");
+    writer.SetOverprint(false);
+    for (int i = 0; i < 2; ++i) {
+      PDFIO::Object page;
+      work.GetPage(page, i);
+      if (page.Type() != PDFOBJ_REF) break;
+      tessel::ScreenBlockList screens = ScreensOf(page, 150, plate.angle);
+      tessel::CPagePlacement placement;
+      placement.yMirror = true;
+      placement.xScale = 0.5;
+      placement.yScale = 0.8;
+      const double box[4] = {10, 5, 90, 75};
+      writer.PlacePage(page, placement, 10 + 90 * i, 10, box, screens.get());
+    }
+    writer.SetRegistrationColor();
+    writer.Content().WriteString("0 0 5 5 re f\n");
+    writer.EndPage();
+  }
+}
+
 void PlacePages(PDFIO::Document& work, const std::string& sheet) {
   PDFIO::Document* output = tessel::output::CreateOutputPdf(sheet.c_str());
   if (!output) return;
   try {
     tessel::output::CSheetPageWriter writer;
+    // Layout 0: one composite page.
     writer.BeginPage(output, 200, 200, 0, nullptr);
     for (int i = 0; i < 3; ++i) {
       PDFIO::Object page;
       work.GetPage(page, i);
       if (page.Type() != PDFOBJ_REF) break;
-      tessel::ScreenBlockList screens(tessel::CollectPageScreens(page));
-      tessel::CScreenBlock* own = tessel::NewScreenBlock(1);
-      own->entries[0].frequency = 150;
-      own->entries[0].spotFunction = "Round";
-      own->next = screens.release();
-      screens.reset(own);
+      tessel::ScreenBlockList screens = ScreensOf(page, 150, 0);
       tessel::CPagePlacement placement;
       placement.rotation = -90 * i;
       placement.xMirror = i == 1;
@@ -49,6 +94,7 @@
       writer.PlacePage(page, plate, 10, 10, box, nullptr);
     }
     writer.EndPage();
+    PlacePlates(work, output);
     tessel::output::SaveOutputPdf(output);
   } catch (PDFIO_ERROR_CODE) {
     if (output) {
